Reading a node's ACL gives an empty text when the node has no ACL of that type, but passing that empty text to setAcl sends it to the master as if it were an ACL. Setting an empty ACL text should leave the node without an ACL of that type, and should succeed if there was none, so that a text that was read can be written back unchanged.

getAclXattr documents that an empty result stands for a missing ACL. setAcl does not follow that convention: it puts whatever text it gets into a cltoma::setAcl request and hands the status to throwUnlessOk. An empty string therefore travels as the ACL itself. The text form that LyrAcl describes starts with "X", or with "A" in the older octal form, so an empty string is not an ACL in either form, and the master probably refuses it. Code that copies an ACL from one node to another thus has to treat the missing case separately.

The protocol already has a request for the wanted outcome, because deleteAcl sends inode, caller identity and type without any text. I will make setAcl send that request when the text is empty. The message for a non-empty text stays exactly as it is, and the messages themselves need no new form. A set with an empty text still costs one round trip, and there is no need to ask first whether an ACL exists, which would leave a gap between the question and the removal.

Calling deleteAcl from setAcl would be shorter, but it has two drawbacks. A time-out would surface as "MasterClient::deleteAcl failed" although the caller asked for setAcl, and the missing-ACL case would have to be caught as a LyrError and sorted out by status. Choosing the request inside the existing wrapFailures("setAcl", ...) call keeps the operation's name in the failure text and gives me the status as a plain value. The price is that the delete request is built in two functions, which I accept for a single short call.

The status needs care. When the node has no ACL of the type, the delete reply may carry kAttributeNotFound, and for setAcl with an empty text that is already the requested state, so it must count as success. The exemption has to be tied to the empty text: if the master answers kAttributeNotFound to a real set request, that is still an error to throw. Other statuses go to throwUnlessOk in both cases. deleteAcl itself keeps reporting kAttributeNotFound, since its callers may rely on it, and its comment should mention the new contrast with setAcl.

Take setAcl(7, AclType::kAccess, ""). Today it sends type 1531 with an empty text, and any status but kOk is thrown. Afterwards it sends type 1535 for inode 7 and returns normally on kOk or kAttributeNotFound, while kIoError is still thrown. With "X/u::7/g::5/o::5/f::0" it sends type 1531 with that text both before and after. Tests should pin down the request type for the empty text, the tolerated kAttributeNotFound, another status that still throws, and a non-empty text answered with kAttributeNotFound, which must throw as well.

@@ -102,13 +102,28 @@
   doSetOrRemoveXattr(inode, name, "", SetxattrMode::kRemove);
 }
 
+// An empty text is what getAclXattr returns for a missing ACL, so setting it leaves the node
+// without an ACL of this type: the delete request is sent in place of the set request.
 void MasterClient::setAcl(uint32_t inode, AclType type, const std::string& acl) {
-  throwUnlessOk(wrapFailures("setAcl", [&] {
+  const bool removal = acl.empty();
+  const LyrStatus status = wrapFailures("setAcl", [&] {
+    if (removal) {
+      return roundTrip(cltoma::deleteAcl::serialize(kMessageIdPlaceholder, inode, callerUid(),
+                                                    callerGid(), type),
+                       matocl::deleteAcl::kType, matocl::deleteAcl::deserialize)
+          .status;
+    }
     return roundTrip(cltoma::setAcl::serialize(kMessageIdPlaceholder, inode, callerUid(),
                                                callerGid(), type, acl),
                      matocl::setAcl::kType, matocl::setAcl::deserialize)
         .status;
-  }));
+  });
+  // A node that had no ACL of this type is already in the state asked for. In answer to a real
+  // set request the same status is an error.
+  if (removal && status == LyrStatus::kAttributeNotFound) {
+    return;
+  }
+  throwUnlessOk(status);
 }
 
 // Returns the ACL as text. An empty result stands for a missing ACL, while other error statuses
@@ -132,8 +147,9 @@
   return std::get<matocl::getAcl::TextReply>(std::move(reply)).acl;
 }
 
-// kAttributeNotFound gets no special treatment here, unlike in getAclXattr; it goes to
-// throwUnlessOk like other statuses.
+// kAttributeNotFound gets no special treatment here, unlike in getAclXattr and in setAcl with an
+// empty text; it goes to throwUnlessOk like other statuses, so the caller learns that there was
+// no ACL to delete.
 void MasterClient::deleteAcl(uint32_t inode, AclType type) {
   throwUnlessOk(wrapFailures("deleteAcl", [&] {
     return roundTrip(cltoma::deleteAcl::serialize(kMessageIdPlaceholder, inode, callerUid(),
